The family A link tests often pin only one side of a rule. A 27th matrix is refused, but nothing shows that 26 are taken. Function sizes are tried too small for the packet, not too large. Matrix elements are built only with 10-byte numbers, and of two received functions only the second name is checked. Please also cover matrices of 8-byte numbers, a transfer of all that holds just a backup, 16001 announced display memory entries, and an unknown member that follows a good one, so that a one-sided regression is caught.

The weakness I want to fix is that several checks here would still pass if the rule behind them were half wrong. A refusal shows that a bad value is stopped, but it does not show that the last good value gets through. I therefore look for the counterpart of each check and add it where the expected result follows from the documented behaviour of the receive.

The first gap is in the matrix packets. MatrixElement always appends fa::LongNumber, so each element it builds has 4 place bytes and a 10-byte number, 14 bytes in all. The header of this line can also announce "R8", and then the packets carry 8-byte numbers that the program converts to the long form. With MatrixElement as it stands, a test has no way to build such a packet.

I split the four place bytes out into MatrixPlace and let MatrixElement call it. For column 1, row 2 and seed 12, MatrixElement still returns the same 14 bytes as before: two zero bytes, 1, 2 and the long number. MatrixPlace(1, 2) followed by fa::ShortNumber(12) gives the 12 bytes that the "R8" form needs. The comment about the column going before the row moves along with the bytes it describes.

For the expected result of a short-number matrix I considered spelling out the bytes of each stored block. That would tie the test to the block layout of the stored matrix, which is probably covered by the conversion tests already. Comparing two receives is stronger and simpler. The same 2 by 2 matrix is sent once with short numbers and once with what fa::Converted makes of them, and DumpList must give the same text for both.

The end packet needs some care in that test. The receiver reads packets of a known length, so the end packet must be as long as the elements before it: 12 bytes under "R8" and 14 otherwise. If the program took 14 bytes for both forms, the first receive would wait for bytes that never come and the test would fail there. The answers are 0x13 and then six times 0x06, for the header, four elements and the end packet.

The second transfer needs its own simulator, because the fixture's simulator has already run its script. I use CCalcSimulator with SendItem, which already expects 0x06 after the header and after each data packet, and ReceiveFromSim, which the link test helpers offer for this purpose. The second list is not the one the fixture destroys in TearDown, so a ListPtr takes it straight after the receive. That way a failing assertion does not leak it.

The second gap is the matrix limit. The case "a 27th matrix" expects 0x22 and message 6024, but a program that counted wrongly and refused something earlier in a complete transfer has no test of its own for success. The new test sends 26 "MA" matrices of one element each and then the 38-byte end header. The program must answer 53 times with 0x06, which is 26 times two plus one, raise no message and return a list that is not empty.

I do not assert how those 26 matrices are grouped in the list. They may arrive as one object with many headers or as a group with children, and that is a question for the conversion, not for the link. What this test should pin down is that the limit lies between 26 and 27 and that the end header closes the transfer normally.

The third gap concerns "AL". A backup inside it is received but is no catalog data. When the backup is the only member, nothing is left to return, and the receive is documented to destroy an empty conversion and hand back null without a message. The new test expects four answers, for "AL", the "BU" header, its 8128 bytes and the end header, then a null list and no records. The end header for "AL" is needed twice now, so alEnd moves to the anonymous namespace with the same bytes, and its comment goes with it.

The check on two functions in one object looks only at header 1, whose name must be "TWO". If the second function overwrote the name in header 0, the count of 2 and the check on header 1 would both still hold. One more line expects "ONE" in header 0, using the same offset 10 and width 8 as the existing check.

The function sizes are the clearest one-sided case. The header announces 5, which leaves 3 bytes of data, and the sizes 1 and 1 add up to 2. A program that only asked whether the sum is below 3 would pass this case. With the sizes 2 and 2 the sum is 4, so the same faulty check would accept the header and the second function would run past the packet. The new case expects 0x22 and 6024 for that header as well, since the base class documents that pieces which do not add up are refused that way.

Two more refusals belong in the same table. A display memory that announces 16001 entries exceeds kEntryLimit, which is 16000, so the program must answer 0x24 before any data packet travels. The message should be 6023, the full-memory one, because that bound is documented for the whole family and not for a single kind of item. The calculator sends only the header here, so the case stays cheap.

The other refusal is an unknown member "ZZ" inside "AL" after a program has arrived whole. The case just below the 27th matrix begins with "AL" too, but a refusal with nothing received before it cannot show whether earlier items are dropped. RefusedReceive requires that a refused receive keeps nothing, so placing a complete "P1" in front turns that requirement into a real check. The program is still answered normally, and only "ZZ" brings 0x22 after its 0x06.

I leave out cases where I would have to guess the answer, such as the exact code for a program length beyond the packet bound. The new refusals go into the existing table because its loop already gives each case a fresh simulator and compares the complete list of message ids. The successful transfers get their own tests because each of them checks something different about the result. None of the existing expectations changes, so this only adds to what the tests hold the program to.

@@ -32,10 +32,20 @@
 
 // The column goes before the row, the same order as offsets 4 and 5 of the matrix header. The two
 // leading zero bytes are part of the packet.
+std::string MatrixPlace(int column, int row)
+{
+    return fa::Byte(0) + fa::Byte(0) + fa::Byte(column) + fa::Byte(row);
+}
+
+// An element of the 10-byte form: 14 bytes with its place.
 std::string MatrixElement(int column, int row, uint8_t seed)
 {
-    return fa::Byte(0) + fa::Byte(0) + fa::Byte(column) + fa::Byte(row) + fa::LongNumber(seed);
-}
+    return MatrixPlace(column, row) + fa::LongNumber(seed);
+}
+
+// The end header of a transfer of all. 2 + 36 gives 38 bytes, the size passed for the end header
+// in the other tests, but with 0x17 twice at the front.
+const std::string alEnd = "\x17\x17" + std::string(36, '\xFF');
 
 } // namespace
 
@@ -69,6 +79,44 @@
     EXPECT_EQ(progress.high, 7u * 14);
 }
 
+TEST_F(FamilyALinkTest, MatrixOfShortNumbersBecomesTheSameAsOneOfLongNumbers)
+{
+    // One 2 by 2 matrix sent twice: with 8-byte numbers under "R8", then with the 10-byte numbers
+    // they become.
+    std::vector<std::string> shortPackets, longPackets;
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r) {
+            const std::string number = fa::ShortNumber(static_cast<uint8_t>(10 * c + r));
+            shortPackets.push_back(MatrixPlace(c, r) + number);
+            longPackets.push_back(MatrixPlace(c, r) + fa::Converted(number));
+        }
+    // The end packet is as long as the elements before it.
+    shortPackets.push_back(fa::End(12));
+    longPackets.push_back(fa::End(14));
+
+    sim.Request();
+    Send(fa::Header("M1", {{2, "R8"}, {4, fa::Byte(2)}, {5, fa::Byte(2)}}), shortPackets);
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(finished) << sim.Failure();
+    // One answer for the header, four for the elements and one for the end packet.
+    EXPECT_EQ(sim.Received(), "\x13" + std::string(6, '\x06'));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+
+    CCalcSimulator peer;
+    ASSERT_TRUE(peer.OpenPty());
+    peer.Request().SendItem(fa::Header("M1", {{4, fa::Byte(2)}, {5, fa::Byte(2)}}), longPackets);
+    CItemList* received = nullptr;
+    const SimRun run = ReceiveFromSim(peer, ModelLine::Rk, &progress, &received);
+    // The fixture destroys only its own list.
+    const ListPtr owner(received);
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.finished) << peer.Failure();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(DumpList(list), DumpList(received));
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 TEST_F(FamilyALinkTest, ProgramOfLengthZeroExpectsNoDataPacket)
 {
     // Nothing follows the header; waiting for a packet would hang until
@@ -116,6 +164,7 @@
     // Both items land in one object with two headers, not in two list entries.
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front()->GetHeaderCount(), 2);
+    EXPECT_EQ(fa::Field(list->front(), 0, 10, 8), Name("ONE", 8));
     EXPECT_EQ(fa::Field(list->front(), 1, 10, 8), Name("TWO", 8));
 }
 
@@ -140,11 +189,40 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+TEST_F(FamilyALinkTest, TwentySixMatricesUntilTheEndHeaderAreTaken)
+{
+    // The most that fit: RefusalsOnTheLink has the 27th.
+    sim.Request();
+    for (int i = 0; i < 26; ++i)
+        Send(fa::Header("MA", {{4, fa::Byte(1)}, {5, fa::Byte(1)}}),
+             {MatrixElement(1, 1, static_cast<uint8_t>(i))});
+    sim.SendPacket(fa::End(38)).ExpectByte(0x06);
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(finished) << sim.Failure();
+    // Two answers for each matrix and one for the end header.
+    EXPECT_EQ(sim.Received(), "\x13" + std::string(26 * 2 + 1, '\x06'));
+    EXPECT_TRUE(messages.Records().empty());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->empty());
+}
+
+TEST_F(FamilyALinkTest, TransferOfAllWithOnlyABackupBringsNothing)
+{
+    sim.Request();
+    Send(fa::Header("AL"), {});
+    Send(fa::Header("BU", {{2, "TYPEA01"}}), {std::string(8128, '\x5A')});
+    sim.SendPacket(alEnd).ExpectByte(0x06);
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(finished) << sim.Failure();
+    // One answer for "AL", two for the backup and one for the end.
+    EXPECT_EQ(sim.Received(), "\x13" + std::string(4, '\x06'));
+    // No empty list either: nothing is left once the backup is dropped.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 TEST_F(FamilyALinkTest, TransferOfAllWithItsMembers)
 {
-    // 2 + 36 gives 38 bytes, the size passed for the end header in the other tests, but with 0x17
-    // twice at the front.
-    const std::string alEnd = "\x17\x17" + std::string(36, '\xFF');
     sim.Request();
     Send(fa::Header("AL"), {});
     Send(fa::Header("P1", {{2, Big(4, 3)}}), {"\x41\xFF"});
@@ -198,6 +276,10 @@
          },
          0x22, 6024, "a 27th matrix"},
         {[](CCalcSimulator& p) {
+             p.SendPacket(fa::Header("DM", {{2, "R8"}, {4, Big(16001, 2)}})).ExpectByte(0x06);
+         },
+         0x24, 6023, "16001 display memory entries announced"},
+        {[](CCalcSimulator& p) {
              p.SendPacket(fa::Header("AL")).ExpectByte(0x06);
              p.SendPacket(fa::Header("ZZ")).ExpectByte(0x06);
          },
@@ -209,6 +291,19 @@
                  .ExpectByte(0x06);
          },
          0x22, 6024, "function sizes that do not fill the packet"},
+        {[](CCalcSimulator& p) {
+             // The other side: 2 + 2 = 4 bytes of functions in the same 3 bytes of data.
+             p.SendPacket(fa::Header("F6", {{2, Big(5, 3)}, {7, Big(2, 2) + Big(2, 2)}}))
+                 .ExpectByte(0x06);
+         },
+         0x22, 6024, "function sizes that run past the packet"},
+        {[](CCalcSimulator& p) {
+             // The program arrives whole, and the refusal after it must drop it again.
+             p.SendPacket(fa::Header("AL")).ExpectByte(0x06);
+             p.SendItem(fa::Header("P1", {{2, Big(4, 3)}}), {"\x41\xFF"});
+             p.SendPacket(fa::Header("ZZ")).ExpectByte(0x06);
+         },
+         0x22, 6024, "a member of no known code after a program"},
     };
     for (const Case& c : cases) {
         // Each case gets its own simulator, so no script or answer is carried over from the case
